Debug lines cannot show a value that spans several lines. When a sketch adds an entry whose value contains newlines, such as a small matrix, the next entry is still placed one row below, as if the value took a single row. Show each line of such a value on its own row, starting in the same column as the first, and move the following entries down to make room. A newline at the very end of a value should not leave an empty row. Entries whose values contain no newline must look exactly as they do today.

debug_lines_draw makes one debug_text call for each stored entry. It joins the padded key from format_label with the whole value and puts the result at d.y plus 10 times the entry's index. The row position therefore depends only on how many entries come before, not on how many lines their values contain. Nothing in debug_line_add or in the drawing loop looks at the value's content, so a newline goes straight into the string that debug_text receives.

Take debug_lines_reset(5, 40), then an entry "pos" with the value "x 1\ny 2", then an entry "fps" with "60". Today the first call passes the label followed by "x 1\ny 2" at y 40, and the second passes the "fps" label and "60" at y 50. I have not checked what debug_text does with a newline, but neither likely answer helps. If it breaks the line, "y 2" starts at the left edge, under the key, and probably collides with the "fps" row. If it does not, both parts run together on one row. The list has to do the layout itself, because only the list knows where the next entry goes.

With the new loop the same input gives three calls. The label with "x 1" is drawn at y 40, "y 2" at y 50 behind as many spaces as the label has characters, and the "fps" label with "60" at y 60. The position now comes from a counter of rows drawn across all entries, not from the entry index. The debug font has a fixed glyph width, 8 pixels by the declaration of debug_text, so a prefix of spaces is enough to line up the continuation rows and I need no second x position. I take the length from the string that format_label returns, so the alignment does not rely on what it appends after the key.

I considered splitting the value in debug_line_add and storing each line as an entry of its own with an empty key. That would put the continuation lines through format_label as well, which may decorate an empty label, and it would lose the fact that these rows belong to one key. The label width is also unknown at that point, because a longer key can still be added later. Splitting at draw time keeps the stored list exactly as the sketch supplied it and leaves the computation of longest alone.

The splitting goes into a small helper, value_rows, next to the other debug line code. It has two edge cases. An empty value must still give one row, since an entry with a key and no value is drawn today and has to remain. A newline at the end must not give an extra row, because text built with a stream often ends in one. So the remainder after the last newline is kept only if it contains something or if there is no row yet. An empty line in the middle, as in "a\n\nb", stays as a blank row, because there the gap is probably intended.

For a value without a newline, value_rows returns that value alone, and the string and coordinates passed to debug_text are the same as now. A known use adds "a" with "1" and "long" with "2" after a reset to (5, 40); these are still drawn at y 40 and y 50. Keys are not split, and a carriage return before a newline stays in the row's text. I leave both as they are, since the need here is about values and plain newlines.

The comment on DebugLines speaks of rows where it means entries, and that stops being accurate once one entry can take several rows. I reword it, and I describe the newline behaviour at debug_line_add, where someone reading about adding a value would look for it. The file's opening comment gets the same fact in a few words.

A test should replace debug_text on a context and record the text and y of each call. It should pin the three-row example above, including the number of leading spaces on "y 2", which can be compared with the size of format_label("pos", 3). Further cases are "1\n" giving one row, an empty value giving one row, "a\n\nb" taking three rows, and a list of single-line values keeping its spacing of 10.

@@ -5,7 +5,7 @@
  * it, so the calls belong in that order. From density 2 up, the sketch's logical-size pixels array
  * stands beside the context's larger buffer, and the pixel functions choose between the two. Debug
  * lines gather in one shared list, which a reset empties and places, adds fill, and a draw call
- * shows without clearing it.
+ * shows without clearing it, with one row for each line of a value.
  */
 #include "graphics/drawing.h"
 
@@ -37,9 +37,9 @@
     return 0;
 }
 
-// Rows waiting to be drawn, each a key and a value; x and y place the first row. Rows keep the
-// order in which they were added, and a repeated key makes a second row instead of replacing the
-// first.
+// Entries waiting to be drawn, each a key and a value; x and y place the first row. Entries keep
+// the order in which they were added, and a repeated key makes a second entry instead of replacing
+// the first. An entry takes one row, or more when its value contains newlines.
 struct DebugLines {
     std::vector<std::pair<std::string, std::string>> lines;
     float x = 0;
@@ -52,6 +52,20 @@
     // functions share their rows.
     static DebugLines lines;
     return lines;
+}
+
+// The rows that a value takes up, split at its newlines; there is always at least one.
+std::vector<std::string> value_rows(const std::string& value) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = value.find('\n'); end != std::string::npos; end = value.find('\n', start)) {
+        rows.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    // A newline at the very end adds no empty row, but an empty value still has its one row, so
+    // that its key is drawn. "a\n" gives one row and "a\n\nb" three.
+    if (start < value.size() || rows.empty()) rows.push_back(value.substr(start));
+    return rows;
 }
 
 // O, S, T, R, E, L in 5 x 7 dots; bit 4 is the leftmost column.
@@ -739,6 +753,8 @@
     d.y = y;
 }
 
+// The value is stored as it comes. Its newlines are looked at when the list is drawn, because the
+// column where values start depends on the longest key, and a longer one may still be added.
 void debug_line_add(const std::string& key, const std::string& value) { debug_lines().lines.emplace_back(key, value); }
 
 void debug_lines_draw() {
@@ -748,10 +764,18 @@
     // The longest key, counted in bytes, sets the label width for all rows, so it must be known
     // before the first row is formatted.
     for (const auto& line : d.lines) longest = std::max(longest, line.first.size());
-    for (size_t i = 0; i < d.lines.size(); ++i) {
-        const std::string text = format_label(d.lines[i].first, static_cast<int>(longest)) + d.lines[i].second;
-        // Rows are 10 units apart: with y at 20 the third row is drawn at 40.
-        g->debug_text(text, d.x, d.y + 10.0f * static_cast<float>(i));
+    // Counts rows over all entries, so a value of several lines moves the later entries down.
+    size_t row = 0;
+    for (const auto& line : d.lines) {
+        std::string prefix = format_label(line.first, static_cast<int>(longest));
+        for (const std::string& part : value_rows(line.second)) {
+            // Rows are 10 units apart: with y at 20 the third row is drawn at 40.
+            g->debug_text(prefix + part, d.x, d.y + 10.0f * static_cast<float>(row));
+            ++row;
+            // The glyphs all have one width, so spaces in place of the label keep the further
+            // lines of the value in the column of its first.
+            prefix.assign(prefix.size(), ' ');
+        }
     }
 }
 
